When the app is already running and a later start has a command line too long for the running instance to accept, that start keeps retrying until its patience runs out. It then claims that the running instance does not answer, which is misleading. Once it has reached the running instance, such a start should fail at once and say that the command line is too long.

Today handOver has only two answers, true and false, and false covers very different situations. It can mean that nothing accepts the connection yet, that the peer is another user, that the reply did not come in time, or that the peer dropped us. claim treats all of them as temporary, so it tries again until the deadline and then returns "another instance is running but does not answer". For a message that is simply too big, that is the wrong treatment, because the same arguments produce the same bytes on every attempt. The receiving side probably drops a connection once more than kMaxMessageBytes are buffered, and that constant is the limit I rely on.

The sender can know this before it writes anything, since it builds the whole line itself. I therefore keep the serialised line in a variable, compare its size with kMaxMessageBytes, and let handOver return one of three outcomes instead of a bool. The size includes the trailing newline, because the receiver has that byte in its buffer too. The comparison is a strict greater-than, so a line of exactly kMaxMessageBytes is still sent. Raising the limit is not an alternative: a later start may talk to an older running instance, and some command line would still exceed any limit.

I considered measuring the message in claim before any connection is made, but that would refuse too early. While the other process is ending it probably no longer listens, and a start that waits can still get the lock and become the primary, which needs no message at all. So the size check comes after the connection and the user check have succeeded. Without a connection the outcome is NoAnswer, and claim waits as it does now. One difference remains: a long start that reaches a running instance no longer benefits if that instance happens to quit within the patience. I accept that, because an immediate, accurate error is more useful than a wait that rarely pays off.

Take the arguments "ostrel" and "--second" with the working directory "/elsewhere". The line is 50 bytes including the newline, so it is sent and claim returns Role::HandedOver on "ok\n", both now and afterwards. Now take a single argument of 2,000,000 ASCII letters. At present the line is written, no "ok\n" comes back, and claim repeats this until the deadline, which is ten seconds away for the call in main.cpp because it passes no patience. With the check, the first attempt that connects yields TooLong, and claim returns the new error without writing a byte.

A test should start a primary, claim with an argument of that size and generous patience, and expect an error that mentions the length well before the patience ends, with no secondStart emitted. A second case should hold only the lock, with no server listening, and expect the old error text for the same long argument. The comment on claim in the header lists the reasons for failure and should gain this one separately.

@@ -31,22 +31,33 @@
   return peer && peer.value() == ::getuid();
 }
 
-// True when a running instance of this user took the message and said so.
-bool handOver(const QString& path, const QStringList& arguments, const QString& workingDirectory) {
+// How one attempt to hand over ended.
+enum class Outcome {
+  Taken,     // a running instance of this user took the message and said so
+  NoAnswer,  // no such answer came; a later attempt may get one
+  TooLong,   // an instance is there, but it drops a message of this size
+};
+
+Outcome handOver(const QString& path, const QStringList& arguments,
+                 const QString& workingDirectory) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return Outcome::NoAnswer;
   // A server run by another account at this path is given no arguments.
-  if (!sameUser(socket)) return false;
+  if (!sameUser(socket)) return Outcome::NoAnswer;
   const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)},
                             {"cwd", workingDirectory}};
-  socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
+  const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+  // Checked only once connected: an instance that is ending takes no connection, and this start
+  // can still wait for its lock.
+  if (line.size() > kMaxMessageBytes) return Outcome::TooLong;
+  socket.write(line);
+  if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return Outcome::NoAnswer;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kHandOverTimeoutMs)) return false;
+    if (!socket.waitForReadyRead(kHandOverTimeoutMs)) return Outcome::NoAnswer;
   }
   // The read is capped, so only the exact line "ok\n" counts as taken.
-  return socket.readLine(16) == "ok\n";
+  return socket.readLine(16) == "ok\n" ? Outcome::Taken : Outcome::NoAnswer;
 }
 
 }  // namespace
@@ -83,7 +94,12 @@
     }
     // This is tried only while another process holds the lock; with zero patience there is exactly
     // one attempt.
-    if (handOver(socketPath_, arguments, workingDirectory)) return Role::HandedOver;
+    const auto outcome = handOver(socketPath_, arguments, workingDirectory);
+    if (outcome == Outcome::Taken) return Role::HandedOver;
+    // Another attempt would send the same bytes, so this does not wait for the deadline.
+    if (outcome == Outcome::TooLong) {
+      return Error{"the command line is too long to hand over to the running instance"};
+    }
     // Starting or ending: it answers soon, or releases the lock.
     if (Clock::now() >= deadline) {
       return Error{"another instance is running but does not answer"};
